The rain lift screenshot test takes only two pictures, one with the island dry and one with it fully wet. A lift drawn with the wrong frame halfway up, or a rider who is out of step with the platform there, passes unnoticed, and nobody gets a picture to look at. We want a saved picture for each level that the wetness can bring the lift to. At each of them the test should check the lift's level and where the rider's feet are, and that the lift's part of the picture differs from the level below. The existing checks on the top level stay.

The test uses the lift twice, once to repair it and once to board a rider, and then runs a loop of two shots with wetness 0 and 100. Each shot sets the wetness, updates the lift, draws the scene, writes a PNG and copies the lift's rectangle. After the loop the test expects level 7, the rider's feet at (1657, 906) and two different rectangles. The positions in between are never visited.

That is a real gap, because CRainLiftPuzzle declares eight levels, and its kRaise table has uneven steps: 0, -6, -21, -31, -41, -50, -56 and -60. Suppose the lift drew its top frame for every level above 0. The pictures at wetness 0 and 100 would still differ, so the present test would pass. The same holds for a rider who is placed correctly at the two ends and wrongly in the middle.

The first question is which wetness to use for each level. I could write eight numbers into the test, but that would copy the thresholds from the puzzle, and the copy would go stale when someone tunes them. The puzzle already offers LevelForWetness as a public static function, so I walk the wetness from 0 to 100 and keep a value whenever the level rises above the highest one so far. The result is one wetness per level, in rising order.

The walk keeps the lowest wetness of each level, so the top level would be taken at the point where it is first reached, which may be below 100. The present test looks at a fully wet island, and I do not want to lose that case. I therefore replace the last value with 100. The final check for level 7 stays, so the last shot must still show the lift at the top.

I do not assert that the walk finds exactly kLevels values. All eight levels are probably reachable, but that is a property of the mapping and belongs in a test of LevelForWetness, not in a screenshot test. Here the promise is one picture for each level that the wetness gives. If the walk found a single level, the comparison between the first and the last picture would fail, because both would be the same one.

Inside the loop I check two things right after lift.Update(). The level must equal LevelForWetness of the wetness just set, which ties the static mapping to the state the lift is drawn from. The rider's feet must be at kRiderBase with kRaise of that level added to y. At level 0 that is (1657, 966), at level 3 it is 966 - 31, so (1657, 935), and at level 7 it is (1657, 906). Today only the last of these is checked.

The position check reads the same table that the puzzle probably uses to move the rider, so it cannot notice a wrong number in the table itself. What it does notice is a rider who is not moved, or who is moved by the entry of another level. The literal 906 in the closing check stays as an independent anchor for the top. I place the rider through kRiderBase, which has the same values as the literals 1657 and 966, so that the starting point and the expectation come from one source.

For the pictures, I compare each rectangle with the one from the level below. Comparing neighbours is stricter than comparing only the two ends, because two adjacent levels that share a frame and a rider position would now be caught. The smallest step in kRaise is 4 pixels, between levels 6 and 7, so the rider alone should already change the pixels even if the two lift frames looked much alike. The comparison of the bottom with the top stays as well, now between the first and the last element of the vector.

The order of the shots matters. Going upwards matches a ride as the player sees it, and the top comes last. Reaching the top is what sets a fruit falling at the orchard, and visiting that level only once, at the end, avoids any question about what a second ride would do. Rising levels also mean that each shot has its own level number, so the names built from GetLevel() cannot collide and no picture overwrites another from the same run.

With several shots in one loop, a bare failure message would not say which level is wrong. I put the wetness and the level into a SCOPED_TRACE, so every failed expectation in the loop body names its shot. The new checks are EXPECTs and not ASSERTs, so one bad level does not stop the remaining pictures from being written, and the cleanup after the loop still runs. The pictures are most useful exactly when a check has failed.

I leave the drawing inside the loop as it is, since it does not depend on how many shots there are. The test name also stays: the bottom and the top are still covered, and a run filter that someone uses keeps working. The comments that speak of two shots have to change, both at the head of the file and above the fixture. The cost is a few more PNG files in the screenshots folder and a somewhat longer run, which seems a fair price for a test whose purpose is to let people look at the lift.

@@ -1,6 +1,7 @@
 // The repaired rain lift drawn with the generated pictures over the island's
-// map tiles, at the bottom and at the top with its rider, written to the
-// build folder (screenshots/rain_lift_level<N>.png) for looking at.
+// map tiles with its rider, once at each level that the wetness gives it from
+// the bottom to the top, written to the build folder
+// (screenshots/rain_lift_level<N>.png) for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Renders the lift, its rider and the map behind them into the back buffer twice, dry and fully
-// wet, saves each picture and checks that the lift's part differs. One villager's use repairs the
-// lift and a second one's boards it. Each shot then sets the wetness, updates the lift and only
-// then draws. Without the build folder or its pictures the test skips before it has created
-// anything.
-class RainLiftShot : public puzzle_test::PuzzleHarness {};
+// Renders the lift, its rider and the map behind them into the back buffer once per level, from dry
+// to fully wet, saves each picture and checks that the lift's part differs from the level below. One
+// villager's use repairs the lift and a second one's boards it. Each shot then sets the wetness,
+// updates the lift, checks its level and its rider and only then draws. Without the build folder or
+// its pictures the test skips before it has created anything.
+class RainLiftShot : public puzzle_test::PuzzleHarness {
+protected:
+    // One wetness for each level that can be reached, in rising order: the lowest that gives the
+    // level, except that the highest level is taken fully wet.
+    static std::vector<int> WetnessOfEachLevel() {
+        std::vector<int> result;
+        int highest = -1;
+        for (int wetness = 0; wetness <= 100; ++wetness) {
+            const int level = CRainLiftPuzzle::LevelForWetness(wetness);
+            if (level <= highest) continue;
+            highest = level;
+            result.push_back(wetness);
+        }
+        result.back() = 100;
+        return result;
+    }
+};
 
 TEST_F(RainLiftShot, TheLiftAtTheBottomAndAtTheTopWithItsRider) {
     const char* buildDir = std::getenv("HL_BUILD_DIR");
@@ -52,7 +69,7 @@
     CVillager* builder = Adult(0, 1500, 900);
     lift.OnLiftUsed(builder);
     ASSERT_TRUE(lift.IsRepaired());
-    CVillager* rider = Adult(1, 1657, 966);
+    CVillager* rider = Adult(1, CRainLiftPuzzle::kRiderBase.x, CRainLiftPuzzle::kRiderBase.y);
     // The riding behaviour is started before the lift is used. GetRider then answers with the
     // villager's slot, 1.
     rider->StartBehavior(CRainLiftPuzzle::kRidingBehavior);
@@ -61,11 +78,18 @@
 
     const ruaPoint camera(1350, 700);
     CCamera::GetInstance().JumpTo(camera.x, camera.y);
-    std::vector<uint16_t> pictures[2];
-    const int wetness[2] = {0, 100};
-    for (int shot = 0; shot < 2; ++shot) {
-        CWeather::GetInstance().SetWetness(wetness[shot]);
+    std::vector<std::vector<uint16_t>> pictures;
+    // The lift only rises from shot to shot, so the ride reaches the top once, at the end.
+    for (const int wetness : WetnessOfEachLevel()) {
+        CWeather::GetInstance().SetWetness(wetness);
         lift.Update();
+        const int level = lift.GetLevel();
+        SCOPED_TRACE("wetness " + std::to_string(wetness) + ", level " + std::to_string(level));
+        EXPECT_EQ(level, CRainLiftPuzzle::LevelForWetness(wetness));
+        // The rider stands on the platform at every level, not only at the two ends.
+        const ruaPoint feet(CRainLiftPuzzle::kRiderBase.x,
+                            CRainLiftPuzzle::kRiderBase.y + CRainLiftPuzzle::kRaise[level]);
+        EXPECT_EQ(rider->GetFeetPoint(), feet);
         // The tiles are drawn directly, before the queue is flushed, so the sprites end up on top.
         // Tile 0 begins at map point (1024, 512), which is (-326, -188) on the screen.
         for (int t = 0; t < 4; ++t)
@@ -76,17 +100,22 @@
         Village().QueueDraw();
         queue.Flush();
         const plat::Surface16& screen = *display->GetBackBuffer();
-        // The level in the name keeps the two shots in separate files.
-        const std::string name = "rain_lift_level" + std::to_string(lift.GetLevel()) + ".png";
+        // The level in the name keeps the shots in separate files.
+        const std::string name = "rain_lift_level" + std::to_string(level) + ".png";
         EXPECT_EQ(plat::WritePng(screen, std::string(buildDir) + "/screenshots/" + name), 0);
-        // The lift's own rectangle on the screen, to compare the two.
+        // The lift's own rectangle on the screen, to compare it with the level below.
+        std::vector<uint16_t> picture;
         for (int y = 845 - camera.y; y < 845 - camera.y + 140; ++y)
-            for (int x = 1477 - camera.x; x < 1477 - camera.x + 240; ++x) pictures[shot].push_back(screen.Row(y)[x]);
+            for (int x = 1477 - camera.x; x < 1477 - camera.x + 240; ++x) picture.push_back(screen.Row(y)[x]);
+        if (!pictures.empty()) {
+            EXPECT_NE(pictures.back(), picture) << "the lift looks the same as at the level below";
+        }
+        pictures.push_back(picture);
     }
     EXPECT_EQ(lift.GetLevel(), 7);
     // The rider was placed at y 966 and is carried 60 pixels up with the lift.
     EXPECT_EQ(rider->GetFeetPoint(), ruaPoint(1657, 906));
-    EXPECT_NE(pictures[0], pictures[1]) << "the lift is drawn at its level";
+    EXPECT_NE(pictures.front(), pictures.back()) << "the lift is drawn at its level";
     // Pictures are released first and the display goes last, the reverse of how they were set up.
     tiles.clear();
     CCamera::GetInstance().Reset();
